When trimming old history fails after a pass has already stored its samples, those samples go back to the recorder and are written again on the next pass. They are then counted twice in written(), and the pass reports a failed write. Stored data should stay stored and be counted once, and pass() should return true for it. The trimming error must still be readable through lastError().

In pass(), a single try block covers open(), store_->write() and store_->trimStep(), and its catch treats any exception as a failed write. HistoryStore::write runs in one transaction, so once it returns, the samples and heard spans are committed. If trimStep then throws, the catch still calls putBack and putBackHeard with that same data, although written_ has already been increased by taken.size(). The method also returns false, which the header defines as a failed write whose samples wait for the next pass.

Suppose a pass takes 3 samples, the write succeeds and trimStep throws. Under the present lines written_ becomes 3, the 3 samples return to the recorder and pass() returns false. If 2 new samples arrive before the next pass, that pass takes 5 and written_ reaches 8 for 5 distinct samples. If trimming keeps failing, the batch grows with every pass, and each commit repeats all the earlier work until the recorder's bounded buffer overflows. Under the new lines the first pass leaves written_ at 3, hands nothing back and returns true. The second pass takes only the 2 new samples, and written_ becomes 5.

I split the work into two try blocks, so that the position of the failure decides what happens to the data. Clearing taken and heard right after the write would also stop the rewriting, but the shared catch would still return false and would hide the distinction behind empty containers. Both failures need the same clean-up: reset store_ before db_, then record the text under errorMutex_. A local lambda does this for both, and it needs no new member in the header. I keep dropping the connection after a failed trim, because a fresh connection is the safest start after any database error, and the next pass reopens it through open().

The return value needs a decision. After a failed trim, true fits the header's description of false, because no samples are waiting. The header also says that lastError() is empty after a pass that wrote, and a failed trim already breaks that today. I keep the text, since silently losing a trimming error would be worse, and the next pass that both writes and trims clears it. One consequence is that the next trim no longer gets the earlier batch in its justWritten count. The stepRows allowance in Retention should let trimming catch up over later passes. A failure in open() or write() behaves as before: everything goes back under the table lock and pass() returns false.

A test should make trimming fail while inserts succeed, for example with a SQLite trigger that raises an error on deletes from Historico and a retention short enough to require them. It should check that pass() returns true, that the recorder's pending() is 0, that written() equals the number of samples, and that lastError() is not empty. After the trigger is dropped, another pass should leave written() unchanged when nothing new was recorded, and it should clear the error. The existing check that a refused database gives false and an error text covers the write side.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop on its own thread that, once every periodMs or as soon as a stop is asked, takes the
  * recorder's pending samples and heard spans under the point-table lock, writes them through a
- * HistoryStore opened on first use, and trims one step. A failed pass hands everything back to the
- * recorder and drops the connection, so the next pass reopens it and tries the same data again.
+ * HistoryStore opened on first use, and trims one step. A failed write hands everything back to the
+ * recorder, so the next pass tries the same data again; a failed trim hands nothing back, as the
+ * data is stored by then. Either failure drops the connection, and the next pass reopens it.
  * The stop flag is guarded by m_ and wake_, and the error text has its own mutex so lastError can
  * be read from any thread.
  */
@@ -78,15 +79,17 @@
         taken = recorder_.take();
         heard = recorder_.takeHeard();
     }
+    const auto dropConnection = [this](const std::exception& e) {
+        // The store goes before the connection it refers to; open() builds both anew on the next
+        // pass.
+        store_.reset();
+        db_.reset();
+        std::lock_guard g(errorMutex_);
+        lastError_ = QString::fromUtf8(e.what());
+    };
     try {
         open();
         store_->write(taken, heard);
-        written_ += static_cast<qint64>(taken.size());
-        trimmed_ +=
-            store_->trimStep(clock_.now().toMSecsSinceEpoch(), static_cast<int>(taken.size()));
-        std::lock_guard g(errorMutex_);
-        lastError_.clear();
-        return true;
     } catch (const std::exception& e) {
         {
             auto lock = table_.lock();
@@ -95,14 +98,23 @@
             recorder_.putBack(std::move(taken));
             recorder_.putBackHeard(std::move(heard));
         }
-        // The store goes before the connection it refers to; open() builds both anew on the next
-        // pass.
-        store_.reset();
-        db_.reset();
-        std::lock_guard g(errorMutex_);
-        lastError_ = QString::fromUtf8(e.what());
+        dropConnection(e);
         return false;
     }
+    // The write is committed from here on: whatever the trim does, these samples are not handed
+    // back, or the next pass would write and count them a second time.
+    written_ += static_cast<qint64>(taken.size());
+    try {
+        trimmed_ +=
+            store_->trimStep(clock_.now().toMSecsSinceEpoch(), static_cast<int>(taken.size()));
+    } catch (const std::exception& e) {
+        // Only the trimming waits for the next pass; its error stays readable until then.
+        dropConnection(e);
+        return true;
+    }
+    std::lock_guard g(errorMutex_);
+    lastError_.clear();
+    return true;
 }
 
 void HistoryWriter::run() {
